In the plain text device, a signal that arrives while the terminal's mode is being switched can leave the switch undone, so the shell may get back a terminal still in raw mode. The switch should survive such a signal, without a stalled terminal holding the game longer.

Both TakeTerminal and GiveTerminalBack call tcsetattr with TCSADRAIN and ignore the result. TCSADRAIN first waits until the terminal has taken all the output already written, and a signal handled during that wait can make the call return -1 with errno set to EINTR and the settings untouched. The posix_signals handlers only note what arrived, wake the waiting read through a pipe and return, so a window resize or Ctrl-Z is enough. In GiveTerminalBack the consequence is worst: the terminal stays raw, without echo, after the game has let go of it. In TakeTerminal the game would go on with line-buffered, echoed input.

The obvious cure is to repeat the same call until it succeeds, but that brings a new problem. If the terminal has stopped taking output, every repeat goes back to waiting, and a signal meant to end the game could no longer get past this point. So I keep TCSADRAIN for the first attempt and switch to TCSANOW once a signal has interrupted it. TCSANOW applies the mode without waiting for output. Using TCSANOW from the start would be simpler, but it would drop the ordering between pending output and the mode change in the ordinary case.

Take a resize signal during the drain in GiveTerminalBack. Today tcsetattr returns -1 with EINTR and original_ is never applied. With the change, a second call with TCSANOW follows, returns 0, and the terminal has original_ again. If the terminal has gone and the call fails with EIO, there is still just one attempt, because only EINTR leads to another. An undisturbed switch also remains a single TCSADRAIN call.

Both directions need the same treatment, so one small helper serves both, and the keysFromTerminal_ checks stay in front of it. A test could use a pseudo-terminal whose output is left unread, send a signal while the mode is being given back, and check with tcgetattr that the settings match those from before the game started.

@@ -14,6 +14,18 @@
 #include "platform/posix/raw_mode.hpp"
 #include "platform/posix/signals.hpp"
 #include "platform/posix/standard_error.hpp"
+
+namespace {
+
+// Sets the terminal's mode once the output written so far has gone out. A signal can end that
+// wait with the mode not yet set: it is then set at once, since a terminal that takes no output
+// must not hold the game.
+void SetTerminalMode(const termios& mode) {
+  int when = TCSADRAIN;
+  while (tcsetattr(STDIN_FILENO, when, &mode) != 0 && errno == EINTR) when = TCSANOW;
+}
+
+}  // namespace
 
 std::unique_ptr<PlainDevice> PlainDevice::Open(std::unique_ptr<Speaker> speaker) {
   const bool utf8 = UseUtf8Locale();
@@ -44,12 +56,11 @@
   // The sound's libraries must not write into the stream a screen reader is reading.
   standard_error::Silence();
   if (!keysFromTerminal_) return;
-  const termios mode = RawMode(original_);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
+  SetTerminalMode(RawMode(original_));
 }
 
 void PlainDevice::GiveTerminalBack() {
-  if (keysFromTerminal_) tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
+  if (keysFromTerminal_) SetTerminalMode(original_);
   standard_error::Restore();
 }
 
